The wallet tests check that a password reset leaves alone the values that sit under other passwords. In the Mixed fixture, the network key, the key-agreement key, the second own-coin record and the entry kept for imported keys always have passwords of their own. No test therefore shows that a reset moves these four when they do share the old password, which is the case where a missed value locks its owner out. Please cover that case in the live wallet and in the stored record, including a reset that fails on a damaged entry.

The Mixed fixture builds one keystore whose seed password is "old" and then spreads other passwords around it. The import call passes "net" and "dh" for the network and key-agreement keys, the second own-coin record is re-encrypted under "own", and the ETH entry is encrypted under "pca". All four passwords are literals in the constructor, so every test that writes `Mixed f;` gets the same arrangement.

That arrangement is good for proving that a reset does not touch what it should not. It says nothing about the opposite duty for those four values. If `ResetWalletPassword` skipped the network record altogether, a wallet built by `Mixed` would look exactly right after a reset from "old" to "new", because the record is supposed to stay under "net" anyway. The same holds for the key-agreement record, the second own-coin record and the ETH entry.

The contract in the wallet's header is that a reset is all or nothing, and that a value moves when the old password matches its own check value. Using one password in every role is an ordinary way to use the wallet, since `AddKeystoreRand` takes a single password for all of them. A value left behind there would be hard to diagnose: the user believes the old password is gone, and one key still asks for it.

I want the fixture to accept the four passwords, with today's literals as defaults. A small struct, `MixedPasswords`, holds `second`, `net`, `dh` and `entry`, and the constructor takes it as a defaulted argument. `Mixed f;` then still gives "own", "net", "dh" and "pca", so the existing reset test runs against the same passwords as before. The seed and the imported key stay fixed at "old", because a reset from "old" needs them there in both arrangements.

The alternative is a second fixture with everything under "old". It would repeat the awkward part of the constructor: the hand-made re-encryption, the shared salt of `pca` and `pca->detached`, and the publishing under the lock. Two copies of that could drift apart. Four positional string arguments would avoid the struct, but a call with four equal strings would not say which is which, whereas designated initialisers do.

The struct has to stand outside `Mixed`. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class, because those initialisers are not complete at that point. At namespace scope the question does not arise.

Inside the constructor each password appears twice for the hand-made values: once in the one-round key and once in the check value with the full count. Both uses have to follow the option together. If only the key changed to `p.second`, the record would be encrypted under "old" while its check value still answered to "own", and neither password would open it. The same pairing applies to `p.entry` for the ETH entry.

For the checks I prefer one helper, `ExpectAllUnder`, which takes a wallet, the password that must work and one that must not. It looks at the seed, both own-coin records, the network and key-agreement keys, the ETH entry and the imported key. Checking the refusal as well as the success matters, because a reset that left an old check value usable would pass a test that only tried the new password. The helper also exports the mnemonic and compares it with `kWords`, so the seed itself has to decrypt correctly, not just its check value.

Take the network key as an example. With the present constructor it is under "net", so after a reset from "old" to "new" the call `GetNetAddrKeyPair("net")` is the one that should succeed, and "new" is never its password. With `.net = "old"` the same reset has to make `GetNetAddrKeyPair("new")` succeed and `GetNetAddrKeyPair("old")` fail. For the ETH entry, `Opens` should be true for "pca" in the default arrangement, and in the new one it should go from true for "old" to true for "new".

The failure case deserves a place in the same test, since now there is much more prepared work that must be thrown away. I clear `CryptedPrk` of the ETH entry in memory, so its check value still matches "old" but its private key cannot be decrypted. The reset must fail, the stored bytes must equal those from before, and once the ciphertext is put back the helper must find everything still under "old". I only require `CheckFail()` here: the point is that nothing moves, and I have not confirmed which code this particular entry produces.

After a successful reset the helper runs on the live wallet and on one parsed from the store, because a record could be changed in memory and not published, or the reverse. A `SCOPED_TRACE` names which of the two is being examined, as the helper's line numbers alone would not tell. I then reset from "new" back to "old" and parse the store once more. That shows that moved values carry check values which a later reset can match, so a user is not limited to one change.

The comment at the top of the file says that `Mixed` adds values under several passwords, which is then only the default, so it has to mention the choice. The fixture's own comment needs the same correction. I leave out the case of imported keys under a password different from the seed's. It is a separate question about what a reset accepts, and this test is about values that share the old password.

@@ -18,8 +18,8 @@
 // Exercises the wallet through its public operations against an in-memory store. A test usually
 // acts on a Fixture's wallet, then parses the store's bytes into a second wallet to see what was
 // really saved. Save counts and byte comparisons show which refused operations left the store
-// alone. The Mixed fixture adds values under several passwords, so that a reset can be checked for
-// what it moves and what it leaves.
+// alone. The Mixed fixture adds values under several passwords, or under one when a test asks for
+// it, so that a reset can be checked for what it moves and what it leaves.
 constexpr char kWords[] =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
 // A 32-byte key in the own coin's private-key text.
@@ -218,20 +218,29 @@
   EXPECT_EQ(loaded->DecryptPrkKey(3, "kp").second, wrong);
 }
 
-// A keystore whose second own-coin record is under a password of its own, an entry kept for
-// imported keys under another, and imported keys under the seed password.
+// The passwords of the values in Mixed that need not share the seed's. By default each has one of
+// its own, which a reset of the seed password must leave alone.
+struct MixedPasswords {
+  std::string second = "own";  // the second own-coin record
+  std::string net = "net";
+  std::string dh = "dh";
+  std::string entry = "pca";  // the entry kept for imported keys
+};
+
+// A keystore with two own-coin records, an entry kept for imported keys, and an imported key. The
+// seed, the first record and the imported key are under "old", the rest under the given passwords.
 struct Mixed : Fixture {
-  Mixed() {
-    w->ImportMnemonicMoreCoinAddr(kWords, "", "old", "old", "net", "dh", 2);
+  explicit Mixed(const MixedPasswords& p = {}) {
+    w->ImportMnemonicMoreCoinAddr(kWords, "", "old", "old", p.net, p.dh, 2);
     auto k = ks(0);
     auto& r = *k->Addrs[1];
     auto [puk, prk, err] = r.DecryptPrkPuk("old");
     // The encryption key takes one round, while the check value below takes the keystore's full
     // count.
-    auto key = *Hash32("own", k->Salt, 1);
+    auto key = *Hash32(p.second, k->Salt, 1);
     r.CryptedPuk = EncryptCBC(puk, key, k->Salt).first;
     r.CryptedPrk = EncryptCBC(prk.view(), key, k->Salt).first;
-    r.CheckHash = *Hash32("own", k->Salt, k->Rounds);
+    r.CheckHash = *Hash32(p.second, k->Salt, k->Rounds);
     // Cleared so that no quick value from before stays beside the new check value.
     r.CheckHashTemp.Set({});
 
@@ -250,10 +259,10 @@
     node.key.fill(0x11);
     auto [eprk, epuk, eerr] = coin_address::GetCoinTypeFactory("ETH")->BuildPukAndPrk(node);
     auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
-    auto pkey = *Hash32("pca", pca->Salt, 1);
+    auto pkey = *Hash32(p.entry, pca->Salt, 1);
     e->CryptedPuk = EncryptCBC(text(epuk), pkey, pca->Salt).first;
     e->CryptedPrk = EncryptCBC(text(eprk), pkey, pca->Salt).first;
-    e->CheckHash = *Hash32("pca", pca->Salt, pca->Rounds);
+    e->CheckHash = *Hash32(p.entry, pca->Salt, pca->Rounds);
     pca->Addrs.push_back(e);
     pca->addrMap["ETH_0"] = e;
     {
@@ -270,6 +279,30 @@
 // The third element of the result is the error; the keys themselves are ignored.
 bool Opens(CoinAddressInfo& r, std::string_view pw) {
   return std::get<2>(r.DecryptPrkPuk(pw)).CheckSuccess();
+}
+
+// Every value of a Mixed wallet opens with pw and is refused with other.
+void ExpectAllUnder(Wallet& w, std::string_view pw, std::string_view other) {
+  auto ks = w.GetKeystore(0).first;
+  ASSERT_TRUE(ks);
+  EXPECT_TRUE(ks->CheckSeedPassword(pw).value());
+  EXPECT_FALSE(ks->CheckSeedPassword(other).value());
+  EXPECT_EQ(ks->ExportMnemonic(pw).first, kWords);
+  ASSERT_EQ(ks->Addrs.size(), 2u);
+  for (const auto& r : ks->Addrs) {
+    EXPECT_TRUE(Opens(*r, pw));
+    EXPECT_FALSE(Opens(*r, other));
+  }
+  EXPECT_TRUE(std::get<2>(ks->GetNetAddrKeyPair(pw)).CheckSuccess());
+  EXPECT_FALSE(std::get<2>(ks->GetNetAddrKeyPair(other)).CheckSuccess());
+  EXPECT_TRUE(ks->GetDhAddrKeyPair(pw).second.CheckSuccess());
+  EXPECT_FALSE(ks->GetDhAddrKeyPair(other).second.CheckSuccess());
+  auto pca = w.GetPrkCoinAddrs();
+  ASSERT_EQ(pca->Addrs.size(), 1u);
+  EXPECT_TRUE(Opens(*pca->Addrs[0], pw));
+  EXPECT_FALSE(Opens(*pca->Addrs[0], other));
+  EXPECT_EQ(w.GetPrks()->DecryptPrkKey(0, pw).first, std::string(32, '\xaa'));
+  EXPECT_EQ(w.GetPrks()->DecryptPrkKey(0, other).second.Code, config::ERROR_code_password_fail);
 }
 
 TEST(WalletTest, ResetMovesOnlyWhatTheOldPasswordOpens) {
@@ -313,6 +346,36 @@
   }
 }
 
+TEST(WalletTest, ResetMovesEveryValueUnderTheOldPassword) {
+  Mixed f(MixedPasswords{.second = "old", .net = "old", .dh = "old", .entry = "old"});
+  const std::string before = f.store->bytes();
+  ExpectAllUnder(*f.w, "old", "new");
+
+  // The entry's check value still matches "old" but its private key cannot be decrypted, so none
+  // of the other values may move either.
+  auto entry = f.w->GetPrkCoinAddrs()->Addrs[0];
+  const std::string prk = entry->CryptedPrk;
+  entry->CryptedPrk.clear();
+  EXPECT_TRUE(f.w->ResetWalletPassword("old", "new").CheckFail());
+  EXPECT_EQ(f.store->bytes(), before);
+  entry->CryptedPrk = prk;
+  ExpectAllUnder(*f.w, "old", "new");
+
+  ASSERT_TRUE(f.w->ResetWalletPassword("old", "new").CheckSuccess());
+  auto stored = ParseWallet(f.store->bytes()).first;
+  ASSERT_TRUE(stored);
+  for (Wallet* w : {f.w.get(), stored.get()}) {
+    SCOPED_TRACE(w == stored.get() ? "stored" : "live");
+    ExpectAllUnder(*w, "new", "old");
+  }
+
+  // The moved values carry check values that a second reset can match.
+  ASSERT_TRUE(f.w->ResetWalletPassword("new", "old").CheckSuccess());
+  stored = ParseWallet(f.store->bytes()).first;
+  ASSERT_TRUE(stored);
+  ExpectAllUnder(*stored, "old", "new");
+}
+
 TEST(WalletTest, ResetWithoutKeystores) {
   Fixture f;
   // With nothing to open, no password can be wrong: the reset succeeds and saves once.
